The parameter file test says that VAPRIX finds each data file where the installer saw it, but for D1, D2 and D3 it only checks that some ordinary file of that name exists. The current directory and the subdirectory both hold an empty file of the same name, so a lookup that ignores the directory still passes. Make the test tell the copies apart and fail when the material database, .BOC or .PRT file comes from the wrong directory. Hold the .WAL file to the same standard, and keep the existing checks on the settings values.

The last part of this test is meant to prove that the directories survive the trip from the installer to the settings reader and still lead to the right files. The comment above those checks promises that VAPRIX finds each data file where the installer saw it. The four checks below it are weaker than that: each one calls resolvePath and then only asks isRegularFile whether the result is an ordinary file.

That question has little force because of how the test prepares its directory. VAPRMADB.TXT is created both in the current directory and in madb, VAPRWORK.BOC both there and in boc, and VAPRWORK.PRT both there and in Heading Files. All of these files are empty. Whichever copy a lookup reaches, the answer is true, and nothing in the file itself could reveal the mistake. Only VAPRWORK.WAL exists in a single place, walls, so for D4 the existence check already says something.

Take the third case, where D2 is expected to be "boc\\". Suppose resolvePath lost the directory and returned plain VAPRWORK.BOC. Under the present lines isRegularFile finds the empty file in the current directory and the check passes. With my change the file found contains the text VAPRWORK.BOC while the case expects boc/VAPRWORK.BOC, so the comparison fails and shows both paths. A correct lookup reaches the copy in boc, reads boc/VAPRWORK.BOC and passes.

The first case shows the opposite direction. D1 is empty there, so the material database must come from the current directory and the expected content is VAPRMADB.TXT. If the lookup strayed into madb, the present check would still be satisfied, whereas the new one would read madb/VAPRMADB.TXT and fail. Both directions matter, because the cases deliberately mix empty and filled directories.

The simplest way to make the copies distinguishable is to let each data file contain its own relative path. A failure then names the copy that was actually opened, which is more useful than an arbitrary marker. I considered leaving out the copy in the directory that a case does not use, so that existence alone would be enough. That would make the preparation depend on the case, and a wrong lookup would only report a missing file. Comparing the path string from resolvePath would be another option, but it ties the test to the spelling of the path instead of to the file that is reached.

The expected paths stand literally in each case, next to D1, D2 and D3. I could derive them from those strings, but then the test would have to turn "\" into "/" itself and repeat the rule it is supposed to check. For D4 no field is needed, since every case types the same walls directory, so walls/VAPRWORK.WAL is a constant.

I keep the isRegularFile check beside the content comparison, so nothing that is verified today is lost. The content is read with fileBytes from the test support header, which opens the path exactly as given. This is an advantage: if resolvePath handed back a path with "\" still in it, isRegularFile might forgive that, because it does name matching of its own, but fileBytes would read nothing and the comparison would fail. An empty result can never match, since each expected path is non-empty. Both checks print the path that was looked up, because a shared loop would otherwise not say which of the four files is wrong.

The data files are no longer empty, so I have to ask whether the installer cares. Its directory table describes each file as one that must be present in the directory, so it probably only tests for existence, and a file with a few bytes should be accepted just as an empty one is. The keys typed, the old parameter file and the expected settings values stay as they are. What the test pins down in addition is the link between a directory setting and the particular copy it selects.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using test::fileBytes;
 using test::putFile;
 
 } // namespace
@@ -23,24 +24,28 @@
         std::string keys;   // the nine dialogues
         int AD, PR, FF, SI, PI;
         std::string D1, D2, D3;   // D4 is the absolute walls/ directory in every case
+        std::string file1, file2, file3;   // the data files that D1, D2, D3 lead to
     };
     const Case cases[] = {
         // Enter in the value dialogues: the values of the old file
-        {"\r\r\r\r\r\r\r\r", 3, 6, 1, 5, 0, "", "", ""},
-        {"2\r8\r0\r511\r1023\rmadb\r\rHeading Files\r", 2, 8, 0, 511, 1023, "madb/", "", "Heading Files/"},
-        {"4\r1\r1\r0\r1\rmadb/\rboc\\\r\r", 4, 1, 1, 0, 1, "madb/", "boc\\", ""},
+        {"\r\r\r\r\r\r\r\r", 3, 6, 1, 5, 0, "", "", "",
+         "VAPRMADB.TXT", "VAPRWORK.BOC", "VAPRWORK.PRT"},
+        {"2\r8\r0\r511\r1023\rmadb\r\rHeading Files\r", 2, 8, 0, 511, 1023, "madb/", "", "Heading Files/",
+         "madb/VAPRMADB.TXT", "VAPRWORK.BOC", "Heading Files/VAPRWORK.PRT"},
+        {"4\r1\r1\r0\r1\rmadb/\rboc\\\r\r", 4, 1, 1, 0, 1, "madb/", "boc\\", "",
+         "madb/VAPRMADB.TXT", "boc/VAPRWORK.BOC", "VAPRWORK.PRT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         test::TempDir tmp;
         for (const char* dir : {"madb", "boc", "Heading Files", "walls"}) std::filesystem::create_directory(dir);
-        putFile("VAPRMADB.TXT", "");
-        putFile("madb/VAPRMADB.TXT", "");
-        putFile("VAPRWORK.BOC", "");
-        putFile("boc/VAPRWORK.BOC", "");
-        putFile("VAPRWORK.PRT", "");
-        putFile("Heading Files/VAPRWORK.PRT", "");
-        putFile("walls/VAPRWORK.WAL", "");
+        // each data file holds its own path: two of the same name can be told apart
+        for (const char* file : {"VAPRMADB.TXT", "madb/VAPRMADB.TXT",
+                                 "VAPRWORK.BOC", "boc/VAPRWORK.BOC",
+                                 "VAPRWORK.PRT", "Heading Files/VAPRWORK.PRT",
+                                 "walls/VAPRWORK.WAL"}) {
+            putFile(file, file);
+        }
         putFile("VAPRWORK.PRM", "AD 3\r\nPR 6\r\nFF 1\r\nSI   5\r\nPI   0\r\nD1 \r\nD2 \r\nD3 \r\nD4 \r\n");
         const std::string walls = tmp.path().string() + "/walls";
 
@@ -59,10 +64,18 @@
         EXPECT_EQ(s.D2, c.D2);
         EXPECT_EQ(s.D3, c.D3);
         EXPECT_EQ(s.D4, walls + "/");
-        // and VAPRIX finds each data file where the installer saw it
-        EXPECT_TRUE(isRegularFile(resolvePath(s.D1, "VAPRMADB.TXT")));
-        EXPECT_TRUE(isRegularFile(resolvePath(s.D2, "VAPRWORK.BOC")));
-        EXPECT_TRUE(isRegularFile(resolvePath(s.D3, "VAPRWORK.PRT")));
-        EXPECT_TRUE(isRegularFile(resolvePath(s.D4, "VAPRWORK.WAL")));
+        // and VAPRIX finds each data file where the installer saw it,
+        // not the one of the same name in another directory
+        struct Lookup { std::string found, content; };
+        const Lookup lookups[] = {
+            {resolvePath(s.D1, "VAPRMADB.TXT"), c.file1},
+            {resolvePath(s.D2, "VAPRWORK.BOC"), c.file2},
+            {resolvePath(s.D3, "VAPRWORK.PRT"), c.file3},
+            {resolvePath(s.D4, "VAPRWORK.WAL"), "walls/VAPRWORK.WAL"},
+        };
+        for (const Lookup& l : lookups) {
+            EXPECT_TRUE(isRegularFile(l.found)) << l.found;
+            EXPECT_EQ(fileBytes(l.found), l.content) << l.found;
+        }
     }
 }
